TokenNeverReachesTheLogEvenAtTrace cleans up after itself only when it gets as far as its log checks. If a request in it fails, the "base::http" logger stays at trace level and keeps a sink that writes to a stream that no longer exists. The logger should return to its earlier state however the test ends, so that one failure cannot crash or disturb later tests.

The test pushes an ostream_sink_mt onto the "base::http" logger and raises the level to trace. It undoes both by hand, with pop_back and set_level(old_level), only after the two requests. Both requests are checked with ASSERT_TRUE, which returns from the test body on failure. The run helper also throws when the task itself fails, and signed_in throws when the HTTP client cannot be made. Each of these exits skips the two cleanup calls. The sink holds a reference to captured, a local ostringstream, so an early exit leaves the logger with a sink whose stream is already destroyed. The next message through that logger is then undefined behaviour, probably in an unrelated test, since log::logger most likely hands out one shared logger per name.

Suppose the logger has one sink and its level is info, and the first GET returns an error. Under the present lines the ASSERT_TRUE returns, the logger keeps two sinks, the second one dangling, and its level stays at trace. With the cleanup in a destructor, the same failure leaves one sink and level info, and the only thing reported is the failed assertion. When both GETs succeed, the sink is removed and the level restored before the text is read, exactly as now.

I put the stream, the logger, the old level and the attached state into one small class, HttpTraceCapture. Its constructor attaches the sink and its destructor detaches it. Turning the ASSERTs into EXPECTs would not be enough, because an exception from run or signed_in would still skip the cleanup, and it would also weaken the test's flow. Repeating the cleanup before each exit is easy to forget when someone adds another request. Because the object owns the stream, and a destructor body runs before the members are destroyed, the sink always leaves the logger while its stream is still alive.

The text has to be read after the sink is gone, as it is today, because the HTTP client works on its own thread and might still trace something. A plain accessor would read the stream while the sink is attached, so finish() detaches first and then returns the string. The destructor runs after that too, so detach() has to be safe to call twice: without the attached_ flag, the second pop_back would remove one of the logger's own sinks. Copying is deleted for the same reason, since a copy would detach a second time. In the test the capture is declared before the Rest, so on an early exit the Rest is destroyed first and the sink is removed afterwards.

The checks on the captured text stay as they are: the request line must appear, the redacted Authorization header must appear, and the token must not. They already pin down the normal path. I do not add a test for the early exit, because it would need a deliberately failing assertion inside the suite, and the destructor makes that path simple enough to check by reading.

@@ -11,6 +11,38 @@
 namespace {
 
 using http::Method;
+
+// Captures the HTTP client's trace output. The destructor restores the logger, so a failed ASSERT
+// or an exception cannot leave it writing to a stream that is gone.
+class HttpTraceCapture {
+ public:
+  HttpTraceCapture() : logger_(log::logger("base::http")), old_level_(logger_->level()) {
+    logger_->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_));
+    logger_->set_level(spdlog::level::trace);
+  }
+  ~HttpTraceCapture() { detach(); }
+  HttpTraceCapture(const HttpTraceCapture&) = delete;
+  HttpTraceCapture& operator=(const HttpTraceCapture&) = delete;
+
+  // Ends the capture, then returns its text.
+  std::string finish() {
+    detach();
+    return captured_.str();
+  }
+
+ private:
+  void detach() {
+    if (!attached_) return;
+    attached_ = false;
+    logger_->sinks().pop_back();
+    logger_->set_level(old_level_);
+  }
+
+  std::ostringstream captured_;
+  decltype(log::logger("base::http")) logger_;
+  spdlog::level::level_enum old_level_;
+  bool attached_ = true;
+};
 
 class RestRequestTest : public RestTest {
  protected:
@@ -144,14 +176,7 @@
 }
 
 TEST_F(RestRequestTest, TokenNeverReachesTheLogEvenAtTrace) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  // The old level is saved here and restored when the sink is removed below, so later tests log as
-  // before.
-  auto logger = log::logger("base::http");
-  const auto old_level = logger->level();
-  logger->sinks().push_back(sink);
-  logger->set_level(spdlog::level::trace);
+  HttpTraceCapture trace;
 
   Rest r = signed_in();
   ASSERT_TRUE(run(r.request(Method::Get, "/v1/users/@me")).has_value());
@@ -160,9 +185,7 @@
   server_.inject_fault("GET /v1/users/@me", Fault::redirect(server_.port()));
   ASSERT_TRUE(run(r.request(Method::Get, "/v1/users/@me")).has_value());
 
-  logger->sinks().pop_back();
-  logger->set_level(old_level);
-  const std::string text = captured.str();
+  const std::string text = trace.finish();
   // This first check proves trace output was captured at all, so the token's absence below means
   // something.
   EXPECT_NE(text.find("> GET /v1/users/@me"), std::string::npos) << "trace output was captured";
